The PDF tests mostly check what a published copy no longer holds: the authors are gone, the encryption is gone, the command exits with 0. A clean that emptied the page would satisfy them just as well. Please have the hybrid, password and command-line tests confirm that the page text can still be read from the copy. Also cover two password operations succeeding through the engine: adding a password to a plain file, and cleaning an encrypted file with the right password, both without protection and under a new password. Users rely on these copies being readable and correctly protected.

The hybrid-reference test ends with three searches of the raw output: `Classic Author`, `Stream Author` and `XRefStm` must each give `std::string::npos`. All three prove absence. Nothing among them proves that the output is still the user's document, and an output that lost its page content would satisfy them as easily as a good one.

The same shape appears after `removePasswordFromPDF`. The test compares `result.outputURL` with `dir / "out.pdf"` and expects `isPDFEncrypted` to be false for that file. These are worthwhile checks, but neither opens the page, and neither looks for the metadata that the `maximumPrivacy` profile is supposed to take away. The copy could be an unencrypted shell and the test would not notice.

The command-line test has the gap at both ends. After `pdf add-password` only the exit status is asserted, so a binary that wrote an unprotected copy would get past that point. After `pdf remove-password` the `inspect` output must lack the fixture's author, which an empty document also achieves.

Take a concrete regression: the writer drops the content stream of the hybrid fixture's page. Under the present lines, the three `find` calls return `npos` and the three expectations hold. Under the new line, `testing::pageText` on `out.pdf` returns text without `Hybrid page`, so `find` returns `npos` where the check requires anything else, and the test fails. On a correct output the phrase is found and the test passes.

For reading the page I use `testing::pageText` from the fixtures header. It runs poppler's `pdftotext`, accepts an optional user password and already expects exit status 0. Searching the raw bytes for the phrase is the alternative that the existing checks suggest, but it is the wrong tool for presence. A content stream may be compressed, and in a protected copy it is encrypted, so the bytes would not contain the phrase even when the page is perfect.

Absence in raw bytes has the mirror-image weakness. A value left inside a compressed or encrypted object is invisible to a plain search, so the search would succeed for the wrong reason. For the dirty fixture I therefore search the result of `testing::decompressed`, which has `qpdf` decrypt and expand the file first. It takes the password too, so one check serves open and protected copies alike.

Those two readings belong together, because a published copy should keep the page and lose the planted values. I put them in one helper, `expectCleanedFixture`, with an empty default password for copies that open freely. It looks for `DirtyValues::pageText`, then checks that the two Info authors, the XMP creator and the annotation author are absent. I limit the list to people's names, since they are what a maximum-privacy clean must plainly remove, and I do not want to guess about values that might legitimately recur elsewhere.

The other need is to see the password operations succeed. `TavrinEngine` declares three of them, and the lines around the insertion point exercise a successful `removePasswordFromPDF` and an `addPasswordToPDF` that must throw because its destination exists. I want `addPasswordToPDF` to complete once on a free destination, and `cleanEncryptedPDF` to complete with the right password, because the state of the published file is what matters to the user.

For the first operation I use the password `se cret`, the one the command-line test uses. The locked copy must be reported as encrypted, must open with that password and must hold the cleaned fixture. Then I try `secret`, without the space: `removePasswordFromPDF` must throw `PDFPasswordError`, and `open.pdf` must not exist. With the correct spelling the same call succeeds and `open.pdf` is no longer encrypted. An implementation that drops spaces would fail here. The source file is also compared with its original bytes, because the operation is meant to work on a copy.

For the second operation the policy argument decides the outcome. `PDFPasswordPolicy` says that when neither password is given, unencrypted output is wanted, so an empty policy on a file locked with `pw` and `owner` must give a copy that opens freely. With `fresh` as the user password, the copy must be encrypted and `fresh` must open it.

The interesting mistake in that second case is carrying the source's encryption over. If the writer kept the old protection, `isPDFEncrypted` would still be true, so that check alone proves little. I therefore try both old passwords on the new copy. Suppose the copy were still locked with `pw`: `removePasswordFromPDF` would accept it, `EXPECT_THROW` would report that nothing was thrown, and `again.pdf` would exist. On a correct copy both attempts throw and leave no file, which also keeps the header's promise about failing operations.

I considered asserting the exact `PDFPasswordErrorCase`, such as `incorrectPassword`. The enum makes that guess reasonable, but the header's contract for these operations only promises `PDFPasswordError`, so I stay with the type. For the same reason I do not assert `verifiedClean` on the password results, and I read the file itself instead. The `outputURL` comparison I do keep, because `removePasswordFromPDF` is already held to it and all three operations probably share `runPasswordOperation`.

In the command-line test I call `testing::pageText` directly rather than the helper. Which profile the binary applies by default is not something this test establishes, so demanding the absence of all four planted names there would rest on an assumption. What the commands do promise is protection and a readable page: `locked.pdf` must be encrypted and show its text with `se cret`, and `open.pdf` must be unencrypted and show it without a password.

The cost is a wider use of `pdftotext` and `qpdf`, which have to be installed where these tests run. The fixtures header already wraps both, so other PDF tests probably depend on them too, but I mention them in the file's opening comment. The helper also leaves a `.qdf` file beside each PDF it checks; that file sits in the test's `TempDir` and goes away with it, and its extension cannot clash with the `.pdf` names whose existence is asserted.

@@ -1,7 +1,9 @@
 /*
  * End-to-end tests of PDF handling, run through TavrinEngine and through the built command-line
  * binary. The engine tests build fixtures in memory and write them into a TempDir. They then check
- * inspection results, the cleaned output's bytes, password operations and refusals. Each failing
+ * inspection results, the cleaned output's bytes and page text, the protection that password
+ * operations leave on their output, and refusals. Published files are read back with pdftotext and
+ * qpdf, so both tools must be installed. Each failing
  * operation is also checked to leave no file at its destination. The command-line test runs only
  * when TAVRIN_BIN names an existing binary.
  */
@@ -47,6 +49,18 @@
     return b.endRevision("/Root 1 0 R /Info 6 0 R /XRefStm " + std::to_string(b.offset(8))).bytes();
 }
 
+// Checks a published copy of the dirty fixture: `password` (empty for none) opens it, its page
+// text is still there, and the names planted in its metadata are gone.
+void expectCleanedFixture(const std::filesystem::path& pdf, const std::string& password = "") {
+    EXPECT_NE(testing::pageText(pdf, password).find(DirtyValues::pageText), std::string::npos) << pdf;
+    // Decrypted and uncompressed, so that a name cannot hide inside an encoded object.
+    const std::string objects = testing::decompressed(pdf, password);
+    for (const char* planted : {DirtyValues::firstAuthor, DirtyValues::author, DirtyValues::xmpCreator,
+                                DirtyValues::annotationAuthor}) {
+        EXPECT_EQ(objects.find(planted), std::string::npos) << pdf << " still holds " << planted;
+    }
+}
+
 TEST(PDFThroughTheEngine, inspectsCleansAndVerifiesAHybridReferenceFile) {
     TempDir dir;
     TavrinEngine engine;
@@ -62,6 +76,8 @@
     EXPECT_EQ(out.find("Classic Author"), std::string::npos);
     EXPECT_EQ(out.find("Stream Author"), std::string::npos);
     EXPECT_EQ(out.find("XRefStm"), std::string::npos);
+    // The page itself must survive the clean.
+    EXPECT_NE(testing::pageText(dir / "out.pdf").find("Hybrid page"), std::string::npos);
 }
 
 TEST(PDFThroughTheEngine, passwordOperationsPublishOnlyVerifiedFiles) {
@@ -96,6 +112,7 @@
     EXPECT_EQ(result.outputURL, dir / "out.pdf");
     // The copy written by removePasswordFromPDF must no longer be encrypted.
     EXPECT_FALSE(TavrinEngine::isPDFEncrypted(dir / "out.pdf"));
+    expectCleanedFixture(dir / "out.pdf");
 
     // An existing file at the destination is never replaced.
     const std::string before = testing::readFile(dir / "out.pdf");
@@ -105,6 +122,65 @@
                                          dir / "out.pdf"),
                  FileSystemError);
     EXPECT_EQ(testing::readFile(dir / "out.pdf"), before);
+}
+
+// Adding a password publishes a cleaned copy that this password opens and a similar one does not.
+TEST(PDFThroughTheEngine, addedPasswordProtectsACleanedCopy) {
+    TempDir dir;
+    TavrinEngine engine;
+    const std::string bytes = testing::dirtyPDF();
+    const auto in = write(dir, "in.pdf", bytes);
+    const auto locked = dir / "locked.pdf";
+    const auto open = dir / "open.pdf";
+
+    const auto result =
+        engine.addPasswordToPDF(in, CleaningProfile::maximumPrivacy(), {"se cret", std::nullopt}, locked);
+    EXPECT_EQ(result.outputURL, locked);
+    EXPECT_TRUE(TavrinEngine::isPDFEncrypted(locked));
+    expectCleanedFixture(locked, "se cret");
+    // The password goes onto the copy; the source keeps its bytes.
+    EXPECT_EQ(testing::readFile(in), bytes);
+
+    // The space is part of the password, so leaving it out must not open the copy.
+    EXPECT_THROW(engine.removePasswordFromPDF(locked, "secret", CleaningProfile::maximumPrivacy(), open),
+                 PDFPasswordError);
+    EXPECT_FALSE(std::filesystem::exists(open));
+
+    engine.removePasswordFromPDF(locked, "se cret", CleaningProfile::maximumPrivacy(), open);
+    EXPECT_FALSE(TavrinEngine::isPDFEncrypted(open));
+    expectCleanedFixture(open);
+}
+
+// The cleaned copy of an encrypted file gets the protection that the policy asks for, not the
+// protection of its source.
+TEST(PDFThroughTheEngine, cleanedCopyOfAnEncryptedFileFollowsThePolicy) {
+    TempDir dir;
+    TavrinEngine engine;
+    const auto locked = write(dir, "locked.pdf", testing::encryptedAES256(testing::dirtyPDF(), "pw", "owner"));
+
+    // A policy without passwords asks for a copy that opens freely.
+    const auto open = dir / "open.pdf";
+    const auto opened = engine.cleanEncryptedPDF(locked, "pw", CleaningProfile::maximumPrivacy(), {}, open);
+    EXPECT_EQ(opened.outputURL, open);
+    EXPECT_FALSE(TavrinEngine::isPDFEncrypted(open));
+    expectCleanedFixture(open);
+
+    // A policy with a password of its own replaces the source's protection.
+    const auto relocked = dir / "relocked.pdf";
+    const auto protectedAgain = engine.cleanEncryptedPDF(locked, "pw", CleaningProfile::maximumPrivacy(),
+                                                         {"fresh", std::nullopt}, relocked);
+    EXPECT_EQ(protectedAgain.outputURL, relocked);
+    EXPECT_TRUE(TavrinEngine::isPDFEncrypted(relocked));
+    expectCleanedFixture(relocked, "fresh");
+
+    // Neither password of the source opens the new copy, and a failed attempt publishes nothing.
+    for (const char* old : {"pw", "owner"}) {
+        EXPECT_THROW(
+            engine.removePasswordFromPDF(relocked, old, CleaningProfile::maximumPrivacy(), dir / "again.pdf"),
+            PDFPasswordError)
+            << old;
+        EXPECT_FALSE(std::filesystem::exists(dir / "again.pdf")) << old;
+    }
 }
 
 // A refusal through the engine leaves nothing at the destination and carries its reason, both
@@ -151,6 +227,9 @@
     ASSERT_EQ(testing::runCommand("printf 'se cret\\n' | " + tavrin + " pdf add-password --user - " + q(in) + " " +
                                   q(dir / "locked.pdf") + " >/dev/null"),
               0);
+    // The copy is really protected, and the password with its space shows the page.
+    EXPECT_TRUE(TavrinEngine::isPDFEncrypted(dir / "locked.pdf"));
+    EXPECT_NE(testing::pageText(dir / "locked.pdf", "se cret").find(DirtyValues::pageText), std::string::npos);
     std::string output;
     // Cleaning the locked file without a password must fail, and the combined output must say that
     // the file is password protected.
@@ -167,6 +246,9 @@
     EXPECT_EQ(testing::runCommand("TAVRIN_PDF_PASSWORD='se cret' " + tavrin + " pdf remove-password " +
                                   q(dir / "locked.pdf") + " " + q(dir / "open.pdf") + " >/dev/null"),
               0);
+    // The decrypted copy opens without a password and still shows the page.
+    EXPECT_FALSE(TavrinEngine::isPDFEncrypted(dir / "open.pdf"));
+    EXPECT_NE(testing::pageText(dir / "open.pdf").find(DirtyValues::pageText), std::string::npos);
     EXPECT_EQ(testing::runCommand(tavrin + " inspect " + q(dir / "open.pdf") + " 2>&1", &output), 0);
     // The inspect output for the decrypted file must not contain the fixture's author.
     EXPECT_EQ(output.find(DirtyValues::author), std::string::npos) << output;
